The tests for a program that goes on after another program's Delete-all only cover an other program that leaves the history empty. In practice it may store snapshots of its own before it ends, so that a different snapshot sits under the id that our list still shows. Cover that situation for Apply and for Restore, with and without a lock file. Restoring the stale entry must fail and leave the registry as it was, and the list must show the other program's snapshots. This matters because a mix-up would silently write the wrong settings.

The parameterised test behind AfterAnothersDeleteAll has two switches, LockFile and Restore, which give four cases. In each of them the other program clears the history and ends, and the program under test then applies settings or restores the entry it listed before. The Apply branch therefore expects exactly one event with RecordID 1, and the Restore branch expects an empty list after the failure.

What is missing is the harder variant, in which the other program stores something after its Delete-all. Ids start again in the fresh store, so the entry that our list still shows as record 1 then shares its id with an unrelated snapshot. The Restore branch calls only RestoreHistoryEvent with an id, and in the present cases there is no record under that id at all. Nothing here would notice if the program took a foreign snapshot for the listed one. Catalog.h declares an overload that takes the id, time and kind for this purpose, and its comment promises that a different snapshot under the id counts as an event that does not exist.

I extend the existing parameter struct with a count, Stored, instead of writing a separate test. The setup, the run of the other program and the closing comparison with a new start's reading are the same for the new cases, and the lock file dimension applies to them equally. A count is also more useful than a flag, because the expected list sizes follow from it directly: Stored events after a failed Restore, and Stored + 1 after an Apply.

The helper program is started with the argument "end", and teaching it to store snapshots would mean changing another file. MakeStore already mounts a store on a host folder and adds numbered snapshots, so I call it once the helper has ended. A second store object in this process has its own handles, and the locks are per handle, so it is a fair stand-in for the other program. I call it only when Stored is above 0, so that the four present cases keep their exact sequence of steps.

The time needs care. The listed entry and the foreign snapshot may well be stored within the same second, so a test that relied on different times would be fragile. The kind settles it: the listed entry comes from an Apply and has HISTORY_KIND_OPTIMIZATION, while an event that MakeStore leaves at its defaults has Kind 0, which is HISTORY_KIND_RESTORE. I assert the first and check the second in the list, so that the difference the test depends on is stated and not just assumed.

Take Restore with Stored at 0. Today the call with id 1 must throw "History event doesn't exist" and the reloaded list must be empty. That check stays, and the call with id, time and kind must now fail with the same text. With Stored at 2, record 1 exists again with MTU 1000 and kind 0. The id alone would legitimately find it, so I leave out the call by id in that case. The call with the listed time and kind 1 must still throw, the registry description must not change, and the list must then hold two events with MTU 1000 and 1001.

For Apply with Stored at 0, the list must still hold one event with RecordID 1 and the MTU from before. With Stored at 2 it must hold three: the other program's records 1 and 2, then our own snapshot as record 3 with before.MTU. If the program wrote to the store it had mounted earlier, or reused an id, these checks would fail. The registry must show after.MTU, which is 1400, in both cases.

The size checks come first as fatal assertions, so the shared loop over the other program's snapshots cannot index past the end of the list. The loop runs after both branches and does nothing when Stored is 0. The final comparison between Events and what a new store object reads then covers the new cases without any change of its own.

@@ -180,11 +180,12 @@
 }
 
 // One program goes on after another program, on the same program folder,
-// deleted the history and ended.
+// deleted the history, perhaps stored snapshots of its own, and ended.
 struct AfterAnothersDeleteAll {
   const char* Name;
   bool LockFile;  // the lock file of an installed program, or none
   bool Restore;   // Restore of the entry listed before, else Apply
+  int Stored;     // the other program's own snapshots after its Delete-all, or 0
 };
 
 void PrintTo(const AfterAnothersDeleteAll& step, std::ostream* out) { *out << step.Name; }
@@ -214,23 +215,40 @@
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's Delete-all failed";
+  // A store object of its own stands for the other program storing after its Delete-all.
+  const size_t stored = static_cast<size_t>(GetParam().Stored);
+  if (stored > 0) MakeStore(Host("history"), GetParam().Stored);
 
   OPTIMIZATION_DATA after;
   after.MTU = 1400;
   if (GetParam().Restore) {
     // The entry went with the other program's Delete-all.
     const std::string registry = Describe(RegistrySettings());
-    EXPECT_EQ(ThrownText([&] { RestoreHistoryEvent(Events.front().RecordID); }), "History event doesn't exist");
+    const HISTORY_EVENT entry = Events.front();
+    // The id alone would find a snapshot that the other program stored under it.
+    if (stored == 0) {
+      EXPECT_EQ(ThrownText([&] { RestoreHistoryEvent(entry.RecordID); }), "History event doesn't exist");
+    }
+    // That snapshot may be of the same second, but it is of the other kind.
+    ASSERT_EQ(entry.Kind, HISTORY_KIND_OPTIMIZATION);
+    EXPECT_EQ(ThrownText([&] { RestoreHistoryEvent(entry.RecordID, entry.Time, entry.Kind); }),
+              "History event doesn't exist");
     EXPECT_EQ(Describe(RegistrySettings()), registry);
     // As the window does after the failure.
     LoadHistoryEvents();
-    EXPECT_TRUE(Events.empty());
+    ASSERT_EQ(Events.size(), stored);
   } else {
     ApplySettings(after, HISTORY_KIND_OPTIMIZATION);
     EXPECT_EQ(RegistrySettings().MTU, after.MTU);
-    ASSERT_EQ(Events.size(), 1u);
-    EXPECT_EQ(Events[0].RecordID, 1);
-    EXPECT_EQ(Events[0].MTU, before.MTU);
+    ASSERT_EQ(Events.size(), stored + 1);
+    EXPECT_EQ(Events.back().RecordID, static_cast<int>(stored + 1));
+    EXPECT_EQ(Events.back().MTU, before.MTU);
+  }
+  // The other program's snapshots come first, as it stored them.
+  for (size_t i = 0; i < stored; ++i) {
+    EXPECT_EQ(Events[i].RecordID, static_cast<int>(i + 1));
+    EXPECT_EQ(Events[i].Kind, HISTORY_KIND_RESTORE);
+    EXPECT_EQ(Events[i].MTU, 1000 + i);
   }
 
   GOptimizations nextStart(Machine.ProgramWinPath() + "history");
@@ -242,9 +260,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, DeleteAllOfAnotherProgram,
-    ::testing::Values(AfterAnothersDeleteAll{"Apply", true, false}, AfterAnothersDeleteAll{"Restore", true, true},
-                      AfterAnothersDeleteAll{"ApplyWithoutLockFile", false, false},
-                      AfterAnothersDeleteAll{"RestoreWithoutLockFile", false, true}),
+    ::testing::Values(AfterAnothersDeleteAll{"Apply", true, false, 0}, AfterAnothersDeleteAll{"Restore", true, true, 0},
+                      AfterAnothersDeleteAll{"ApplyWithoutLockFile", false, false, 0},
+                      AfterAnothersDeleteAll{"RestoreWithoutLockFile", false, true, 0},
+                      AfterAnothersDeleteAll{"ApplyAfterNewSnapshots", true, false, 2},
+                      AfterAnothersDeleteAll{"RestoreAfterNewSnapshots", true, true, 2},
+                      AfterAnothersDeleteAll{"ApplyAfterNewSnapshotsWithoutLockFile", false, false, 2},
+                      AfterAnothersDeleteAll{"RestoreAfterNewSnapshotsWithoutLockFile", false, true, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
